The smart date tests can only state moments to the minute, so nothing checks the second on either side of midnight, where "Today", "Yesterday" and a plain date change over. A row that does include seconds is quietly read as midnight and may pass for the wrong reason. Let rows give seconds, and make a time that cannot be read fail the test. Cover the day boundaries to the second in a fixed zone, across zones and around Berlin's clock changes. Also check that the time, long date and short date texts drop seconds without rounding. Existing rows keep their meaning.

The helper at() takes the first ten characters as the date and parses what follows the space with the fixed format "hh:mm". The rows of the smart date tables are therefore limited to whole minutes. The transformer decides by calendar day, and the calendar day changes between 23:59:59 and 00:00:00. That is the pair of moments most worth testing, and the tables have no way to express it.

What happens to a row that includes seconds is worse than a plain failure. QTime::fromString returns an invalid time for "23:59:59" with the format "hh:mm". QDateTime does not pass this on: given a valid date and an invalid time, its constructor takes midnight at the start of that date. The comment above at() warns of an invalid date or time, but the resulting moment is valid and simply wrong.

A concrete row shows the danger. Take now as "2024-03-10 00:00:00" and the date as "2024-03-09 23:59:59". With the present helper the date becomes 00:00 on 9 March, almost a full day too early, and the answer without a time is still "Yesterday". The row would pass without testing the boundary at all. Only with showTime on does the mistake surface, as "Yesterday, 12:00 AM" where "Yesterday, 11:59 PM" is right. With the new helper the moment really is the last second of 9 March, and both forms of the text are checked against it.

So at() has to do two things: read seconds when they are given, and refuse a time it cannot read. I choose the format by the length of the time part: more than five characters means "hh:mm:ss", anything else stays "hh:mm". The rows already written as "00:30" go through the same format as before and give the same moments. Parsing with Qt::ISODate would be shorter, but I prefer explicit formats, because they spell out exactly which two forms a row may use.

For the refusal I use EXPECT_TRUE on the parsed time, with the whole text in the message. ASSERT_TRUE does not work here, since GoogleTest's fatal assertions need a function that returns void, and at() returns a QDateTime. A non-fatal failure is enough: the test is marked as failed and the message names the bad text. The comment above the helper also has to change, because it should explain why the check exists.

The main table gains rows at the edges of the days. From 00:00:00 on 10 March, 23:59:59 on 9 March is "Yesterday" after a single second, while 23:59:59 on 8 March is already "Mar  8", although only 24 hours and one second have passed. From 23:59:59 on 10 March, 00:00:00 on 9 March is still "Yesterday" after almost 48 hours. Together these rows rule out any rule based on elapsed time. Midnight itself belongs to the day it starts, so it reads "Today", or "12:00 AM" when today is shown as a time. I leave out a date a second or two ahead of now, because I would first have to check how the transformer treats a future moment within the current minute.

The time zone test moves the transformer one hour east and expects "Today" for 23:30 UTC. That shows the zone is used, but not where the day begins in it. In that zone midnight falls at 23:00:00 UTC, so 22:59:59 UTC must read "Yesterday" and 23:00:00 UTC must read "Today". With now at 01:10 local time on 10 March, both moments lie in the past, so only the day boundary decides.

The clock change rows profit most. On 27 October 2024 Berlin has 25 hours, so 00:00:00 to 23:59:59 spans 89999 seconds and must still be "Today". On 31 March the day has 23 hours, so from 23:59:59 on 30 March to 00:00:00 on 1 April only 82801 seconds pass. That is less than 86400, yet two calendar days lie between them, and the text must be "Mar 30". Two of the new rows share the same now, and the trace in that loop prints only c.now, so I add a trace of c.date to keep a failure identifiable.

Once seconds can be written, there is one more question: what the texts do with them. The class offers timeString, longDateString and shortDateString, documented with strftime patterns that contain no seconds. Under those patterns 11:59:59 must read "11:59 AM" and not be rounded to "12:00 PM". I pin this for the second before noon and for noon itself, and for the last second of a year and the first of the next, where rounding would change the date and the month as well. The moments and the transformer use the same fixed zone, so the expected texts do not depend on the machine's zone.

All of this describes behaviour the transformer already promises, so the program itself does not need to change.

@@ -29,12 +29,18 @@
 
 namespace {
 
-// Builds a moment from text of the form "2024-03-10 00:30": the first ten characters are the date,
-// and mid(11) skips the space to reach "00:30". Rows written any other way would give an invalid
-// date or time.
+// Builds a moment from text of the form "2024-03-10 00:30" or "2024-03-10 00:30:15": the first ten
+// characters are the date, and mid(11) skips the space to reach the time. Without seconds the
+// moment is the start of its minute.
 QDateTime at(const QString &text, const QTimeZone &zone)
 {
-    return QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime::fromString(text.mid(11), QStringLiteral("hh:mm")), zone);
+    const QString timeText = text.mid(11);
+    const QString format = timeText.size() > 5 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    const QTime time = QTime::fromString(timeText, format);
+    // QDateTime quietly takes midnight for an invalid time, and a mistyped row could then pass by
+    // accident.
+    EXPECT_TRUE(time.isValid()) << text.toStdString();
+    return QDateTime(QDate::fromString(text.left(10), Qt::ISODate), time, zone);
 }
 
 // One row of the table below. Both moments are read by at() in the same zone, and the expected
@@ -76,6 +82,14 @@
         {"this very minute", "2024-03-10 08:15", "2024-03-10 08:15", false, false, "Today"},
         {"days ago", "2024-03-10 12:00", "2024-03-05 09:05", false, false, "Mar  5"},
         {"days ago with time", "2024-03-10 12:00", "2024-03-05 21:05", false, true, "March  5, 09:05 PM"},
+        // The edges of the days, to the second: one second can make "Yesterday", and so can nearly
+        // 48 hours. Midnight belongs to the day that it starts.
+        {"last second of yesterday", "2024-03-10 00:00:00", "2024-03-09 23:59:59", false, false, "Yesterday"},
+        {"last second of yesterday with time", "2024-03-10 00:00:00", "2024-03-09 23:59:59", false, true, "Yesterday, 11:59 PM"},
+        {"first second of yesterday", "2024-03-10 23:59:59", "2024-03-09 00:00:00", false, false, "Yesterday"},
+        {"last second before yesterday", "2024-03-10 00:00:00", "2024-03-08 23:59:59", false, false, "Mar  8"},
+        {"first second of today", "2024-03-10 23:59:59", "2024-03-10 00:00:00", false, false, "Today"},
+        {"first second of today as time", "2024-03-10 23:59:59", "2024-03-10 00:00:00", true, false, "12:00 AM"},
     };
     QCSmartDateValueTransformer::setTimeZone(plusOne);
     for (const SmartDateCase &c : cases) {
@@ -103,6 +117,11 @@
     // into "Today".
     QCSmartDateValueTransformer::setTimeZone(QTimeZone(3600));
     EXPECT_EQ(QCSmartDateValueTransformer().transformedValue(date), QStringLiteral("Today"));
+    // 23:00 UTC is midnight one hour east, so the day changes exactly between these two seconds.
+    EXPECT_EQ(QCSmartDateValueTransformer().transformedValue(at(QStringLiteral("2024-03-09 22:59:59"), QTimeZone::utc())),
+              QStringLiteral("Yesterday"));
+    EXPECT_EQ(QCSmartDateValueTransformer().transformedValue(at(QStringLiteral("2024-03-09 23:00:00"), QTimeZone::utc())),
+              QStringLiteral("Today"));
 }
 
 // Guards against counting days by dividing elapsed seconds by 86400. On the long day 24 h 20 min
@@ -126,9 +145,16 @@
         // 31 March 2024 has 23 hours.
         {"2024-03-31 23:30", "2024-03-30 23:50", "Yesterday"},
         {"2024-03-31 23:50", "2024-03-31 00:10", "Today"},
+        // The whole long day, one second short of 25 hours, and then all of it.
+        {"2024-10-27 23:59:59", "2024-10-27 00:00:00", "Today"},
+        {"2024-10-28 00:00:00", "2024-10-27 00:00:00", "Yesterday"},
+        // The whole short day. One second more than its 23 hours already reaches back two days.
+        {"2024-04-01 00:00:00", "2024-03-31 00:00:00", "Yesterday"},
+        {"2024-04-01 00:00:00", "2024-03-30 23:59:59", "Mar 30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.date);
         const QDateTime now = at(QLatin1String(c.now), berlin);
         Clock::setOverride([now] { return now; });
         EXPECT_EQ(QCSmartDateValueTransformer().transformedValue(at(QLatin1String(c.date), berlin)), QLatin1String(c.expected));
@@ -151,6 +177,33 @@
         // word takes its place.
         SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
         EXPECT_TRUE(transformer.transformedValue(value).isNull());
+    }
+}
+
+// The texts have no place for seconds, which are cut off and not rounded: the last second before
+// noon or midnight keeps its own minute, half of the day and date.
+TEST(SmartDateValueTransformerTest, TextsCutSecondsOff)
+{
+    // The moments and the transformer share one zone, so the machine's own zone plays no part.
+    const QTimeZone plusOne(3600);
+    QCSmartDateValueTransformer::setTimeZone(plusOne);
+    const struct {
+        const char *date;
+        const char *time;
+        const char *longDate;
+        const char *shortDate;
+    } cases[] = {
+        {"2024-03-05 11:59:59", "11:59 AM", "March  5, 11:59 AM", "Mar  5"},
+        {"2024-03-05 12:00:00", "12:00 PM", "March  5, 12:00 PM", "Mar  5"},
+        {"2024-12-31 23:59:59", "11:59 PM", "December 31, 11:59 PM", "Dec 31"},
+        {"2025-01-01 00:00:00", "12:00 AM", "January  1, 12:00 AM", "Jan  1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        const QDateTime date = at(QLatin1String(c.date), plusOne);
+        EXPECT_EQ(QCSmartDateValueTransformer::timeString(date), QLatin1String(c.time));
+        EXPECT_EQ(QCSmartDateValueTransformer::longDateString(date), QLatin1String(c.longDate));
+        EXPECT_EQ(QCSmartDateValueTransformer::shortDateString(date), QLatin1String(c.shortDate));
     }
 }
 
